A path helper shows nothing on this console. Its markers, direction rays and connecting lines are all handed to an immediate draw that does nothing here, so a level's paths cannot be inspected where they are followed. I want the path helper's markers, directions and lines to appear on screen when it draws, with the existing colours, sizes, highlights and flags respected. Long paths should show as well, and a path should not cost a separate draw for each of its points. If the frame's vertex buffer is full, leaving out lines is acceptable.

The path helper walks the points of the path and builds a temporary helper for each thing it wants to show: a box for the marker, an `eRayHelper` for the direction and an `eLineHelper` for the segment back to the previous point. Each of them is finished with `DrawImmediate(camera)`. The helper base class documents that call as drawing nothing on this console, so the whole loop works out colours and positions and then throws them away.

Take a path with two points, (0, 0, 0) and (0, 4, 0), and the helper's default settings. Today the loop builds two marker boxes, two rays and one line, which makes five `DrawImmediate` calls and no vertices. The selection logic is sound: the highlight wins over the end colour, the end colour wins over the plain one, and `m_bAllPoints` decides whether plain points are marked. Only the last step is missing.

The shortest repair would be to call `DrawHelper` on each temporary part instead of `DrawImmediate`. That should make the parts visible, since the shape helpers draw through dynamic vertex chunks. But every part would then reserve its own block and issue its own draw, up to three per point, and a path of a few hundred points would turn into many hundreds of tiny display lists. I prefer to put the whole path into as few line lists as possible.

A line list fits all three parts. A segment is one line and a direction is one line. A wireframe marker is twelve lines, one for each edge of its box. All of them can share one primitive type, because the colour is carried by each vertex and `WriteVertex` already takes it.

The constraint is that `BeginLineList` reserves an exact number of lines and the caller must write exactly that many. So I need the total before the first vertex. Segments give `count - 1` lines and directions give `count` when `m_bDirections` is set, but the number of markers depends on the highlights, the ends and `m_bAllPoints`. I therefore move the marker decision into `MarkerColor`, which returns the colour slot or `kPathNoMarker`, and use it both to count and to write. With a single function behind both passes, the count and the writing cannot drift apart.

The price is that the highlight list is searched twice per point. That list is capped at `kHighlights`, which is 1024, and this is a debug view, so I accept the second search rather than allocate a table of colours per path. The cap itself has to survive the move. A highlight count above 1024 is limited to 1024, and a negative count simply means that the search loop does not run, which matches the present clamp to 0.

The other limit is the size of a chunk. It holds at most 65,535 vertices, so a line list can take 32,767 lines. With every point marked and directions on, a path of 3,000 points needs 36,000 marker lines plus 5,999 others, 41,999 in all. A single `BeginLineList` for that number would be refused and the path would stay invisible, which is exactly the failure I am trying to remove.

So the lines go through a small class, `eLineBatch`, which is told the total up front. It opens a chunk for as many lines as fit, draws it once it is full and opens the next one for the remainder. For those 3,000 points that means one chunk of 32,767 lines and one of 9,232. A marker may have its edges divided between two chunks, but that does not show, because each line stands alone. The batch needs no closing call, since its last chunk is filled by the last counted line.

When the frame's buffer has no room, `BeginLineList` returns false. The batch then sets its remaining count to 0, and every later `Add` returns without writing. Chunks drawn before that point remain, and no half-filled chunk is ever sent. I do not retry with a smaller chunk: the buffer is nearly full in that case, and a fragment of a debug path is not worth the extra logic.

For the markers I keep `MarkerBox` as the source of the extents and take the corners from its `m_box`. `mBox::GetCorners` documents its order as 4X + 2Y + Z, so two corners share an edge exactly when their indices differ in one bit. Running over the three bits, and over the four corners where each bit is clear, gives the twelve edges. The helper class also has a table of box edge pairs, but its header does not say which corner numbering the pairs assume, so the bit rule is safer to rely on.

A direction becomes a line from the point to the point plus `basis.forward` times the length, with `kPathDirection` at the near end and `kPathDirectionTip` at the far end. The colour therefore runs from one to the other along the line. `eRayHelper` treats a negative length as 1,000,000, and the present code passes `m_fDirectionLength` straight into it, so I keep that meaning. `GetBasisAt` is documented to fail only for a path without points, and the loop does not run for such a path. If it ever did fail, the code writes a line of zero length, so the promised number of vertices still holds.

With the new code the two-point path needs 24 marker lines, 2 direction lines and 1 segment. That is 27 lines, or 54 vertices, in one chunk. The marker at the origin spans -0.125 to 0.125 on each axis, and the first direction should end at (0, 1, 0), since forward lies along the segment. A single point gives a marker and a direction but no segment. An empty path makes the total negative, but no line is ever added, so nothing is reserved or drawn.

The camera is no longer needed in this function, so its parameter becomes unnamed, while the signature that callers see stays as it is. The comment at the top of the file says that parts built as temporary helpers go through `DrawImmediate`. For this file that now describes only the navigation mesh's edge normals and corner marks, so I narrow the sentence accordingly. A test that expects a path helper to leave the command log empty would contradict the wanted result, so it is worth checking whether one exists.

Tests should pin the vertex count and the colours. Five points with `m_bAllPoints` off and point 2 highlighted should give markers at points 0, 2 and 4, which makes 36 lines, plus 5 directions and 4 segments: 45 lines and 90 vertices. The middle marker should be in the highlight colour. Switching `m_bDirections` off should remove exactly ten vertices. A path long enough to pass 32,767 lines should produce two draws whose vertex counts add up to the total, provided the test's buffer has room for both.

@@ -1,5 +1,6 @@
 // Drawing of the helpers that show scene data owned elsewhere: a BSP tree's hull, a path and a navigation mesh.
-// What they draw in chunks shows at once; their parts built as temporary helpers go through DrawImmediate.
+// What they draw in chunks shows at once; a navigation mesh's edge normals and corner marks are built as
+// temporary helpers and go through DrawImmediate.
 
 #include "engine/render/debug/eGeomHelper.h"
 
@@ -22,6 +23,56 @@
     box.m_box.max.Set(p.x + h, p.y + h, p.z + h);
     box.m_color = color;
     return box;
+}
+
+// A line is two vertices of a chunk; a marker box has twelve edges.
+constexpr int kLinesPerChunk = eDynamicVertChunk::kMaxCount / 2;
+constexpr int kMarkerLines = 12;
+
+// Lines written into as few chunks as hold them, each drawn when full. The caller adds exactly as many lines
+// as it announced; once the frame's buffer has no room, the rest are dropped.
+class eLineBatch
+{
+public:
+    explicit eLineBatch(int lines) : m_nLeft(lines) {}
+
+    void Add(const mVec3& a, eColor colorA, const mVec3& b, eColor colorB)
+    {
+        if (m_nOpen == 0) {
+            const int lines = m_nLeft < kLinesPerChunk ? m_nLeft : kLinesPerChunk;
+            if (lines <= 0 || !m_chunk.BeginLineList(lines, 0.0f, kOrigin)) {
+                m_nLeft = 0;
+                return;
+            }
+            m_nOpen = lines;
+            m_nLeft -= lines;
+        }
+        eGeomHelper::WriteVertex(m_chunk, a, colorA);
+        eGeomHelper::WriteVertex(m_chunk, b, colorB);
+        if (--m_nOpen == 0) {
+            eGeomHelper::DrawChunk(m_chunk);
+        }
+    }
+
+private:
+    eDynamicVertChunk m_chunk;
+    // Lines no chunk was begun for yet, and lines the open chunk still lacks.
+    int m_nLeft;
+    int m_nOpen = 0;
+};
+
+// Adds the kMarkerLines edges of a marker box: corners whose numbers differ in one bit share an edge.
+void AddMarker(eLineBatch& batch, const mVec3& p, float h, eColor color)
+{
+    mVec3 corners[8];
+    MarkerBox(p, h, color).m_box.GetCorners(corners);
+    for (int axis = 1; axis <= 4; axis <<= 1) {
+        for (int i = 0; i < 8; ++i) {
+            if ((i & axis) == 0) {
+                batch.Add(corners[i], color, corners[i | axis], color);
+            }
+        }
+    }
 }
 
 // ---- Navigation mesh ----------------------------------------------------------------------------------
@@ -145,45 +196,56 @@
     kPathDirectionTip = 3,
     kPathEndPoint = 4,
     kPathHighlight = 5,
+    kPathNoMarker = -1,
 };
 
+// The colour of point i's marker: highlighted before end before plain; kPathNoMarker for an unmarked point.
+ePathColor MarkerColor(const ePathHelper& helper, int i, int count)
+{
+    for (int k = 0; k < helper.m_nHighlightCount && k < ePathHelper::kHighlights; ++k) {
+        if (helper.m_highlights[k] == i) {
+            return kPathHighlight;
+        }
+    }
+    if (i == 0 || i == count - 1) {
+        return kPathEndPoint;
+    }
+    return helper.m_bAllPoints ? kPathPoint : kPathNoMarker;
+}
+
 } // namespace
 
-void ePathHelper::DrawHelper(const eCamera& camera)
+void ePathHelper::DrawHelper(const eCamera&)
 {
     if (m_pPath == nullptr) {
         return;
     }
     const int count = m_pPath->GetPointCount();
-    const int highlights =
-        m_nHighlightCount < 0 ? 0 : (m_nHighlightCount > kHighlights ? kHighlights : m_nHighlightCount);
+    // The lines are counted first: a chunk takes exactly as many as it was begun for.
+    int total = m_bDirections ? 2 * count - 1 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        total += MarkerColor(*this, i, count) != kPathNoMarker ? kMarkerLines : 0;
+    }
+    // As for eRayHelper, a negative length stands for 1,000,000.
+    const float length = m_fDirectionLength < 0.0f ? 1000000.0f : m_fDirectionLength;
+    eLineBatch batch(total);
     for (int i = 0; i < count; ++i) {
         const mVec3& p = m_pPath->m_points[i].m_pos;
-        bool highlighted = false;
-        for (int k = 0; k < highlights && !highlighted; ++k) {
-            highlighted = m_highlights[k] == i;
-        }
-        const bool end = i == 0 || i == count - 1;
-        if (highlighted || end || m_bAllPoints) {
-            const eColor color = m_colors[highlighted ? kPathHighlight : (end ? kPathEndPoint : kPathPoint)];
-            MarkerBox(p, m_fPointSize, color).DrawImmediate(camera);
-        }
-        mBasis basis;
-        if (m_bDirections && m_pPath->GetBasisAt(static_cast<float>(i), &basis, false)) {
-            eRayHelper ray;
-            ray.m_origin = p;
-            ray.m_direction = basis.forward;
-            ray.m_fLength = m_fDirectionLength;
-            ray.m_color = m_colors[kPathDirection];
-            ray.m_tipColor = m_colors[kPathDirectionTip];
-            ray.DrawImmediate(camera);
+        const ePathColor marker = MarkerColor(*this, i, count);
+        if (marker != kPathNoMarker) {
+            AddMarker(batch, p, m_fPointSize, m_colors[marker]);
+        }
+        if (m_bDirections) {
+            // Without a direction the line has no length, which keeps the count.
+            mVec3 tip(p);
+            mBasis basis;
+            if (m_pPath->GetBasisAt(static_cast<float>(i), &basis, false)) {
+                tip.AddScaled(basis.forward, length);
+            }
+            batch.Add(p, m_colors[kPathDirection], tip, m_colors[kPathDirectionTip]);
         }
         if (i > 0) {
-            eLineHelper line;
-            line.m_start = m_pPath->m_points[i - 1].m_pos;
-            line.m_end = p;
-            line.m_color = m_colors[kPathLine];
-            line.DrawImmediate(camera);
+            batch.Add(m_pPath->m_points[i - 1].m_pos, m_colors[kPathLine], p, m_colors[kPathLine]);
         }
     }
 }
